dosNameOnDisk ignores letter case only in the last name of a path. If a game folder copied from a DOS disc holds DATA/LEVEL1.DAT, the path data/level1.dat comes back unchanged and the file is not found, although level1.dat works from inside DATA. Folder names in the path should be matched without regard to letter case too. A file that does not exist yet should come back with its folders spelled as on disk, so that a result can be created there. A path that exists as given must stay as it is, and so must one whose folder is missing in any spelling.

dosNameOnDisk first tries the path as given with lstat. If that fails, it splits the path once, at the last slash, and passes the folder part to findNameIgnoringCase exactly as the user typed it. Only the last name is therefore compared without regard to letter case. When the folder part itself has the wrong case, that folder does not exist under the typed name, the look-up finds nothing, and the path is returned untouched.

Take data/level1.dat on a disk that holds DATA/LEVEL1.DAT. At present lstat fails, the folder is "data", findNameIgnoringCase finds no entry in it, and the result is data/level1.dat, which cannot be opened. What I want back is DATA/LEVEL1.DAT. DOS ignores case in folder names as much as in file names, so the present split helps only users who already typed the folders correctly.

I resolve the path from its first name to its last. Each prefix that exists as spelled is kept, and any other name is looked up in the folder before it, whose spelling is settled by then. For the example, "data" is looked up in "." and becomes DATA, then level1.dat is looked up in DATA and becomes LEVEL1.DAT. A recursive call on directoryOf(path) would also work, but it would have to join the pieces again and treat bare names and the root specially. Replacing each name inside a copy of the path avoids both: slashes stay where the user put them, and a bare name stays bare although it is looked up in ".". The replacement cannot shift the rest of the path, because a name that differs only in letter case has the same length.

The case where a name is not found needs a decision. The program passes its output path through dosNameOnDisk as well as its input path, and an output often does not exist yet. If only the last name is missing, I return the path with its folders as found, so data/new.dat becomes DATA/new.dat and can be created there. Today it stays data/new.dat, in a folder that does not exist. If a folder is missing in every spelling, no file can be opened or created below it, so I return the original path, and a later message shows what the user typed.

There are two side effects that a caller can notice. A missing input below a folder typed in the wrong case is now reported with the folder's spelling on disk, which I think is more helpful. Also, the present join of folder, slash and found name gives //FOO for /foo when the root holds FOO, because directoryOf returns "/" there. Replacing the name in place gives /FOO, which names the same file without the doubled slash.

The existing rules stay in force. A path that exists as spelled is returned at once, and the test is still lstat, so a link whose target is missing still counts as existing. I move that test into a small helper, because it now runs for each prefix as well as for the whole path. Empty names, which come from a leading or a doubled slash, are skipped. The helper baseNameOf loses its only use here, since the loop already knows where each name starts and ends, so it goes away rather than remaining as an unused function.

One limit is deliberate. If a folder holds both DATA and Data, and neither is the spelling given, findNameIgnoringCase picks one by its fixed order, and I do not try the other when the file is absent from the first. That is the rule already used for file names, and a folder copied from a DOS disc cannot contain such a pair.

Tests should pin down a path with two folder levels in the wrong case, a path with only the last name in the wrong case, a new file below a folder in the wrong case, and a path whose middle folder is missing, which must come back exactly as given. A bare name found in another case should still come back without "./", and a path that exists as spelled should win over another spelling beside it.

@@ -3,7 +3,8 @@
  * settles beforehand which path is written, with what mode, and whether it is replaced or written
  * into; writeFileReplacing then acts on that OutputTarget alone. The file system may change
  * between the two calls, so a node that is written into is checked again once it is open. Failures
- * leave as FileError with the path in front.
+ * leave as FileError with the path in front. dosNameOnDisk comes before all of this: it finds the
+ * spelling on disk of a path given in another letter case, the folders in it included.
  */
 #include "dos/diet/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,27 +57,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string baseNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether anything has this path, spelled just so. lstat does not follow links, so a link whose
+// target is missing still counts as existing and keeps its name.
+bool existsAsSpelled(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
 
 std::string dosNameOnDisk(const std::string& path) {
-    struct stat status {};
-    // lstat does not follow links, so a link whose target is missing still counts as existing and
-    // keeps its name.
-    if (::lstat(path.c_str(), &status) == 0) {
+    if (existsAsSpelled(path)) {
         return path;
     }
-    const std::string folder = directoryOf(path);
-    const std::optional<std::string> found = findNameIgnoringCase(folder, baseNameOf(path));
-    if (!found) {
-        return path;
-    }
-    // A bare name was looked up in "." but comes back bare, without a "./" in front.
-    return path.find('/') == std::string::npos ? *found : folder + "/" + *found;
+    // Goes from the first name to the last, so that each is looked up in a folder whose own
+    // spelling is settled. Names are replaced in place: the slashes stay as given, and a bare name,
+    // looked up in ".", comes back without a "./" in front.
+    std::string resolved = path;
+    std::size_t start = 0;
+    while (start < resolved.size()) {
+        const std::size_t end = std::min(resolved.find('/', start), resolved.size());
+        const std::string prefix = resolved.substr(0, end);
+        // A leading or doubled slash gives an empty name, which stands for nothing to look up.
+        if (end > start && !existsAsSpelled(prefix)) {
+            const std::optional<std::string> found =
+                findNameIgnoringCase(directoryOf(prefix), resolved.substr(start, end - start));
+            if (!found) {
+                // A missing last name may be a file still to be made, in the folders found so far.
+                // Below a missing folder there is nothing to find, so the path stays as given.
+                return end == resolved.size() ? resolved : path;
+            }
+            // Only letter case differs, so the length is the same and `end` still holds.
+            resolved.replace(start, end - start, *found);
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::size_t maxBytes) {
